When tension is set to reduce collapse strength, a section that has a yield strength but no chosen catalogue pipe keeps its full collapse strength at every depth, even if the user has typed its body yield load. The string counts as reduced while that section's numbers are not, which errs on the unsafe side for pipe entered by hand. Such a section should have its collapse strength reduced by using the typed body yield load. Sections with a catalogue pipe must keep their present results, and a section with neither a pipe nor a body yield load should stay unreduced.

The reduction depends on a ratio: the axial force at a node over the force that brings the pipe body of that section to yield. At present the second number has one source, `section_area` multiplied by the yield strength field. The area comes from the catalogue diameter and wall, so a section entered by hand, with no pipe chosen, very probably gets an area of 0, since empty texts read as 0. The product is then 0, and the lambda in `strength_at_nodes` returns `S[k]` untouched.

That result disagrees with `section_reduced`, which asks only whether `tension_reduces_collapse` is on and the yield strength text is not empty. A hand-entered section with a yield strength passes that test. `collapse_reduced_by_tension` is documented to answer on the same two conditions, and both the chart code and the strength checks consult it. The user therefore has a string treated as reduced whose numbers carry no reduction for that section, and nothing tells them so.

The missing number is often already in the inputs. A section has a body yield load field in kN, and that load is by definition the yield strength times the steel area of the body. It is exactly the product that the code fails to form when the area is missing. Reading it needs no new input and no assumption about the dimensions of the pipe.

I considered using `tension_strength`, which is already available here, but it returns the smaller of the joint strength and the body yield load. A weak thread does not raise the stress in the pipe body, so a joint strength in the denominator would make the ratio too large and reduce collapse too much. I also considered letting the body yield load trigger the reduction when no yield strength is given. That would change what `collapse_reduced_by_tension` answers, and its documented condition is that the section has a yield strength. I keep that condition and change only how the yield load of an already qualifying section is found.

The catalogue dimensions must keep priority. When `section_area` is positive, the new `body_yield_load` returns the same area times yield strength as today, in N, and does not look at the typed load at all. A typed body yield load that differs slightly from the catalogue product therefore moves no existing result. I keep the vector in N instead of switching to kN, because rescaling both sides of the ratio could change the last digits for sections that work correctly now.

Take a section with a collapse strength of 60 MPa, a yield strength of 551,6 MPa, a body yield load of 4830 kN and no pipe, at a node where the force is 1 372,2 kN. Under the present lines its area is 0, its yield load is 0, and the node gets 60 MPa. Under the new lines the yield load is 4830 / 0,001, or 4 830 000 N, and the ratio is about 0,284. By its documented formula, √(1 − 0,75·r²) − 0,5·r, `collapse_factor` gives about 0,827, so the node gets about 49,6 MPa.

Now give the same section a catalogue pipe with an area of 8 757 mm². Both the present and the new lines form 8 757 × 551,6, about 4 830 361 N, and the node again comes out near 49,6 MPa. The two ways of describing the same pipe then agree, which is what a user would expect.

Some inputs still leave a section unreduced. With neither a pipe nor a body yield load, the empty text reads as 0, the yield load is 0, and the existing test in the lambda returns the full strength. A yield strength typed as 0 passes `section_reduced` because its text is not empty, and today it yields a product of 0. I return 0 for it before the body yield load is read, so an explicit zero does not start a reduction through the new path. A negative body yield load fails the `> 0.0` test in the lambda and also changes nothing.

One consequence is visible to callers. For a qualifying section without a pipe, a body yield load that is not a number now raises a `conversion_error` from the collapse strengths, naming that field and its section through `read_input`. That matches the documented contract of `strength_at_nodes`, and it is better than silently reporting an unreduced strength. The text is not read here when the area is positive or when the section is not reduced. The loop over the sections moves into a helper in the unnamed namespace, so `strength_at_nodes` only asks for the loads and then for the axial force, in the same order as now.

A test should pin the hand-entered section at a node with a known force and compare it with the strength times `collapse_factor` of the expected ratio. It should also hold a joint strength well below the body yield load, to show that the joint plays no part. Further cases are a catalogue pipe with a deliberately different typed load, which must not affect the result, a section with neither source, which must keep its full strength, and a bad body yield text, which must name its field. Any existing case that combines a yield strength and a body yield load without a pipe still has to be checked, because its collapse numbers would now drop.

@@ -2,7 +2,9 @@
  * Spreads the strength texts of a string's sections over the depth grid. section_strengths reads
  * one number per section, lowest first, and strength_at_nodes hands them to smaller_at_nodes, so a
  * node on a boundary takes the weaker neighbour. For collapse under tension the axial force is
- * worked out first, and each section's number is then scaled node by node.
+ * worked out first, and each section's number is then scaled node by node, by the share the force
+ * takes of the load that brings the section's pipe body to yield. That load comes from the
+ * catalogue dimensions of the pipe, or from the typed body yield load where no pipe is chosen.
  */
 #include "calc/section_strength.h"
 
@@ -11,9 +13,38 @@
 namespace calc {
 namespace {
 
+// Whether the inputs ask for the reduction in this section: the option is on and σт is given.
+// How far the strength then falls depends on body_yield_load.
 bool section_reduced(const well_inputs& in, std::size_t string, std::size_t section) {
     return in.tension_reduces_collapse &&
            !text_of(in, fields_of(string).yield_strength, section).empty();
+}
+
+// The axial force that brings the pipe body of a section to its yield strength, N: σт·A with A
+// from the catalogue diameter and wall. A section entered by hand has no such dimensions; the
+// body yield load typed for it is the same product in kN and is taken instead. The joint strength
+// plays no part, as a weak thread does not raise the stress in the body. 0 when the section has
+// neither a pipe nor a body yield load, or when its σт is not above 0.
+double body_yield_load(const well_inputs& in, std::size_t string, std::size_t section) {
+    const string_fields& f = fields_of(string);
+    const double area = section_area(in, string, section);
+    const double yield = read_input(in, f.yield_strength, section);
+    if (!(yield > 0.0))
+        return 0.0;
+    // The catalogue dimensions come first: a typed load beside them is not read here.
+    if (area > 0.0)
+        return area * yield;
+    return read_input(in, f.body_yield, section) / kn_per_n;
+}
+
+// body_yield_load of each section whose collapse tension reduces, lowest first; 0 for the others.
+std::vector<double> yield_loads(const well_inputs& in, std::size_t string) {
+    std::vector<double> loads(in.strings.at(string).sections.size(), 0.0);
+    for (std::size_t k = 0; k < loads.size(); ++k) {
+        if (section_reduced(in, string, k))
+            loads[k] = body_yield_load(in, string, k);
+    }
+    return loads;
 }
 
 input_field field_of(const string_fields& f, strength_kind kind) {
@@ -66,21 +97,19 @@
                               const calc_state& state) {
     const std::vector<double> S = section_strengths(in, string, kind);
     const section_layout layout = layout_of(in, string);
-    // σт·A of each section whose collapse tension reduces; 0 where it does not.
+    // Yield load of the pipe body of each section whose collapse tension reduces, N; 0 where it
+    // does not.
     std::vector<double> yield_load(S.size(), 0.0);
     // Stays empty unless some section is reduced; every yield_load is then 0 too, and the lambda
     // below returns S[k] unchanged.
     std::vector<double> F;
     if (kind == strength_kind::collapse && collapse_reduced_by_tension(in, string)) {
-        for (std::size_t k = 0; k < S.size(); ++k) {
-            if (section_reduced(in, string, k))
-                yield_load[k] = section_area(in, string, k) *
-                                read_input(in, fields_of(string).yield_strength, k);
-        }
+        yield_load = yield_loads(in, string);
         F = axial_force(in, string, state);
     }
     return smaller_at_nodes(layout, state.depth_mas, [&](std::size_t k, std::size_t i) {
-        // Without a pipe body there is no stress to reduce by.
+        // No yield load, no ratio to reduce by: tension does not reduce this section, or it has
+        // neither a pipe nor a body yield load.
         if (!(yield_load[k] > 0.0) || i >= F.size())
             return S[k];
         // kN are turned into N because mm² × MPa is N. For 1 372,2 kN on 8 757 mm² of 551,6 MPa
